The record file checks in the restore test each repeat the same steps to turn a path into a size, because the fixture offers only the path and no check wants it. Make these checks state just the file and its expected size, with the same expectations, so they are easier to read.

The fixture's `recordFile` joins the data folder and a file name and returns the path as a `QString`. The restore test has no use for the path itself. It passes it to `QFileInfo` and calls `size()`, and it does so identically for `inwestycje.dat`, `transakcje.dat` and `portfele.dat`. The helper stops one step short of what its callers need, so each assertion carries a wrapper that hides the two things that matter: which file is checked and how many bytes it should hold.

I replace the helper with `recordSize`, which returns the size as a `qint64`, the type `QFileInfo::size()` already gives. `QFileInfo` has a constructor that takes a `QDir` and a file name, so the separate `filePath` call is no longer needed. I considered keeping `recordFile` and adding a second helper on top of it, but then the path helper would have a single caller and no purpose of its own. `TDataBase` also has a `path` function, but I keep building the location from `folders.data()`. That way the test checks the folder it set up and does not rely on the database to say where its files are.

One property deserves a comment beside the helper: `QFileInfo::size()` returns 0 for a missing file as well as for an empty one. The present assertions already accept both cases, and I leave that as it is. `TDataBase` has a flag for removing files on `ResetData`, so the reset probably deletes the files that have no records left. Demanding that they exist could therefore fail on a correct program.

The results stay the same for any file state. If `inwestycje.dat` is absent or empty, both forms give 0 and the check passes. If one lot were left behind, both would give 216, the value of `TRecord::Size`, and the check would fail. For `portfele.dat` with the single restored wallet, both give 272, which is `TWallet::Size`. The expected values do not change, so the restore test itself pins the behaviour and needs no new case.

@@ -55,8 +55,10 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
-    QString recordFile(const char* name) const {
-        return QDir(folders.data()).filePath(QString::fromLatin1(name));
+    // The size in bytes of a record file in the data folder. QFileInfo gives 0 for a missing file
+    // as well as for an empty one, so 0 means that no record is left, not that the file exists.
+    qint64 recordSize(const char* name) const {
+        return QFileInfo(QDir(folders.data()), QString::fromLatin1(name)).size();
     }
 
     // Declared first, so the Polish locale is in force before the state and dialog format any
@@ -275,11 +277,11 @@
     EXPECT_DOUBLE_EQ(fresh.GetWallet(1).Capital, 50000);
     EXPECT_EQ(fresh.GetCount(), 0);
     EXPECT_EQ(fresh.GetTransactionCount(), 0);
-    EXPECT_EQ(QFileInfo(recordFile("inwestycje.dat")).size(), 0);
-    EXPECT_EQ(QFileInfo(recordFile("transakcje.dat")).size(), 0);
+    EXPECT_EQ(recordSize("inwestycje.dat"), 0);
+    EXPECT_EQ(recordSize("transakcje.dat"), 0);
     // Only the wallet file keeps a record: exactly TWallet::Size bytes, for the single restored
     // wallet.
-    EXPECT_EQ(QFileInfo(recordFile("portfele.dat")).size(), TWallet::Size);
+    EXPECT_EQ(recordSize("portfele.dat"), TWallet::Size);
     EXPECT_TRUE(state.HasAlert("KGHM"));
     EXPECT_FALSE(state.Settings.Update);
     EXPECT_DOUBLE_EQ(state.Settings.Tax, 0.25);
